When createSubsector refuses to cut a polygon out of the current sector, it gives back an empty outcome with no status message. Someone who types 2 sides or a radius of 5000 sees nothing happen and cannot tell which value was wrong, or whether there was a current sector at all. A refusal should carry a short status message giving the reason, and for the side count and the radius it should state the accepted limits. If several things are wrong, one reason is enough. Which inputs are accepted must stay as it is, and a refusal must still leave the level untouched.

createSubsector guards itself with two conditions that both end in return {}. The first covers a missing current sector and a side count outside kMinSides to kMaxSides. The second covers the radius, the rotation and the two centre coordinates. An empty EditOutcome has changed false, no panel bits and an empty status, so five different causes produce exactly the same answer. By the time the function returns, the knowledge of which test failed is gone, and no caller can recover it without repeating the tests.

EditOutcome already has the field for this: status is the message to show, and drawSector is documented to refuse with the reason as status and nothing changed. I follow that convention here. The key handler in MapViewKeys.cpp returns the outcome of createSubsector directly, so a reason placed in status travels on without any change there. I expect the status of an unchanged outcome to be displayed just as it is for drawSector, but that is an assumption about the code further up, and it still has to be checked.

One alternative is to validate in whatever asks the user for the values. That would put the limits in a second place, and it would not help any other caller of the operation. Another is to write five separate returns at the top of createSubsector, each building a whole outcome. I prefer a small function in the anonymous namespace that returns the reason as a string, empty when the values are usable. It keeps the messages together, and createSubsector has a single refusal path that sets changed to false and the panel bits to 0.

The order of the tests stays the same: current sector, sides, radius, rotation, centre. When several values are bad, the first failing test supplies the message. The radius test keeps its negated form, because a NaN radius makes both comparisons false and must still be refused. The comment about NaN moves with it, reworded to speak of that one comparison, since the rotation and the centre are tested with std::isfinite. Passing the outer sector pointer into the same function means the later dereference of outer is still reached only when the pointer is valid.

The messages take their limits from the constants, so text and test cannot drift apart. kMaxRadius is a double today, and std::to_string would print it as 4096.000000, which reads badly in a status line. I make it an int with the value 4096. The comparison radius < kMaxRadius converts it back to double exactly, so the bound does not move: 4095.5 is still accepted and 4096 is still refused. Using std::to_string also justifies including <string> directly in this file.

Take a call with a current sector, radius 4, rotation 0 and 2 sides. At present the first condition is true and the result is an outcome with changed false and an empty status. With the new check, changed is still false and the status reads "No subsector made: it needs 3 to 256 sides, not 2." With 6 sides and a radius of 5000, the present second condition again gives an empty outcome, whereas the new status is "No subsector made: the radius must be above 0 and below 4096." With radius 4 and 6 sides the reason is empty, and the function goes on to build the polygon as it does now.

A test should pin down one refusal per cause, checking that changed is false and that the status names the right cause, including a NaN radius and an infinite centre coordinate. It should also cover the limits themselves: 3 and 256 sides are accepted, 2 and 257 are refused, and a radius of 0 or 4096 is refused. A case with both a bad side count and a bad radius would fix the order, with the side count reported. Existing checks that look only at changed keep their result, because the accepted set is identical. A check that expects an empty status from a refused subsector would contradict this behaviour, so that is worth a search beforehand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace zotel {
 
@@ -11,7 +12,7 @@
 
 constexpr int kMinSides = 3;
 constexpr int kMaxSides = 256;
-constexpr double kMaxRadius = 4096.0;
+constexpr int kMaxRadius = 4096; // itself not allowed; whole, as the refusal message prints it
 
 Wall* addPlainWall(Level& level, Sector& sector, Vertex* left, Vertex* right, ResourceEntry* texture)
 {
@@ -22,17 +23,34 @@
     return wall;
 }
 
+// Why no subsector can be cut out of `outer` with these values, as a status
+// message; empty when one can. The first reason found is the one given.
+std::string subsectorRefusal(const Sector* outer, float cx, float cz, double radius, int sides,
+                             double rotationDegrees)
+{
+    if (outer == nullptr)
+        return "No subsector made: there is no current sector.";
+    if (sides < kMinSides || sides > kMaxSides)
+        return "No subsector made: it needs " + std::to_string(kMinSides) + " to " + std::to_string(kMaxSides)
+            + " sides, not " + std::to_string(sides) + ".";
+    // The comparison is written so that NaN fails it.
+    if (!(radius > 0.0 && radius < kMaxRadius))
+        return "No subsector made: the radius must be above 0 and below " + std::to_string(kMaxRadius) + ".";
+    if (!std::isfinite(rotationDegrees))
+        return "No subsector made: the rotation is not a finite number.";
+    if (!std::isfinite(cx) || !std::isfinite(cz))
+        return "No subsector made: the centre is not a finite point.";
+    return {};
+}
+
 } // namespace
 
 EditOutcome createSubsector(Level& level, float cx, float cz, double radius, int sides, double rotationDegrees)
 {
     Sector* outer = currentSector(level);
-    if (outer == nullptr || sides < kMinSides || sides > kMaxSides)
-        return {};
-    // The comparisons are written so that NaN fails them.
-    if (!(radius > 0.0 && radius < kMaxRadius) || !std::isfinite(rotationDegrees) || !std::isfinite(cx)
-        || !std::isfinite(cz))
-        return {};
+    const std::string refusal = subsectorRefusal(outer, cx, cz, radius, sides, rotationDegrees);
+    if (!refusal.empty())
+        return {false, 0, refusal};
 
     // Ring i runs from corner i + 1 to corner i, clockwise like every
     // sector; the hole in the outer sector runs the other way round, and
